The sample installation tests put a single drawing, Bracket, into the job folder, and the simulated user always takes the first row of the job dialog's list. A dialog that ignored the selected row, or a start that forgot the last drawing, would therefore go unnoticed. Please cover a job folder that holds two drawings. Ok on the second one should run the job for that drawing and record it as the last one. The next start should offer that drawing first, and cancelling there should keep the record, even after the user has moved to the other drawing.

The fixture saves one drawing, Bracket with a sheet of 1200 by 600, and `Driver` calls `setCurrentRow(0)` before it reads the preview labels. With one row in the list, row 0 is the only valid choice. Selecting a drawing and accepting whatever the dialog already shows are then the same thing, and a fault in either would look the same as correct behaviour.

Two promises of the job dialog stay unchecked because of this. One is that the drawing the user selects is the drawing the job is made for. The other is that a later start comes back to the last drawing: the header of `NameForm` says that `Form_Load` leaves the last drawing selected and previewed. The present tests do check the contents of "Lastfile.lst", but they don't check that a following start makes any use of it.

I need a second drawing, so saving one becomes a fixture function, `SaveDrawing`, which takes the name and the two sheet dimensions. `SetUp` calls it with Bracket, 1200 and 600, so the existing tests start from the same drawing as before. A test that wants Panel adds it itself. Putting two drawings into `SetUp` would be shorter, but it would change the starting point of tests that are about one drawing, and the new user with a single drawing is a case worth keeping.

`Driver` gets a `pick` field that defaults to 0, so a driver that doesn't set it still takes the first row. It also gets `offered`, which holds the text of `PreviewLabel[1]` after the dialog is shown and before the driver moves the selection. I read the label rather than the list's current row because the label is what the user sees. It also catches a dialog that selects the right row but previews nothing.

With Bracket and Panel in the folder, the present driver sets row 0, reads "Bracket" and "  1200 x 600 ", and never reaches Panel. With `pick` set to 1 it reads "Panel" and "  1000 x 500 ", since the drawing list is filled in name order. After Ok and a run that sets `Made`, the last-file record should be "Tarnivex\r\nPanel\r\n******\r\n", which is the form the Bracket test already expects with the other name in it. I choose 1000 by 500 so that both numbers have as many digits as those of Bracket. The expected size text then rests on the format already checked and not on a guess about padding.

The second new test needs two starts. `GeneratorMain` fills the `Suite` and the `Generator` it is given, and the flags of a finished job, such as `Made`, stay in that `Generator`. Reusing them could let the second start remember Panel through memory instead of through the disk. I therefore give the second start its own `Suite`, `Generator` and `ScriptedUi`, so the program folder is the only thing that carries the last drawing from one start to the other. `PrepareStart` sets the variant and the start folder for both, and `SetUp` uses it too.

In that second start the driver leaves `ok` false and `pick` at 0, so it moves from the offered Panel to Bracket and cancels. `offered` must be "Panel" and `name` must be "Bracket". The exit status must be 3, which is the status for a user who leaves the job, and the record must still name Panel. Moving to Bracket first matters: if the user cancelled on Panel, a program that wrongly stored the selected drawing on Cancel would write the same text and pass.

The test starts the second run only after an `ASSERT_EQ` on the first one's status. If the first job failed before it passed the job dialog, there would be no record of Panel, and the later checks of that record would report a consequence instead of the cause. The test also checks the record between the two starts, so that a missing record and a record that isn't read can be told apart.

Both new tests need a creation run that finishes the job without making anything. `MakeProgram` sets `Made` and returns success. In the first test a lambda around it also checks `g.ProgramName`, so the job itself must carry Panel and not just the preview. The exit status 0 shows that the run took place, because that status is given only for a job whose program was made, and nothing but this run sets `Made` here. I leave the existing Ok test's own lambda alone, since it counts the runs and checks the working copy as well.

"Lastfile.lst" is now read in several tests, so I put that read into `LastFile`. The two existing expectations keep their operators and their expected texts: the Cancel test still demands that the record is not Bracket's, and the Ok test still demands that it is. A missing file still reads as the empty string.

One assumption deserves a mention. The new tests rely on `setCurrentRow` updating the preview when the row really changes, as it would for a user moving through the list with the arrow keys. The form sets a guard while it fills its lists, so its handler probably does react to selections made by code. I don't assert what the first start offers, because no drawing has been accepted at that point and the contract only speaks of the last drawing.

@@ -32,11 +32,30 @@
         ASSERT_EQ(install->Wait(), 0);
         ASSERT_TRUE(FileExists(program + "Tarniprg"));
         ASSERT_TRUE(MakeDirectories(dir / "site/jobs/PUNCH1/Tarnivex"));
+        SaveDrawing("Bracket", 1200, 600);
+        PrepareStart(suite);
+    }
+
+    // Puts a drawing into the job folder; the job dialog lists the folder's drawings in name order.
+    void SaveDrawing(const std::string& name, int length, int width) const {
         test::DrawingBuilder builder;
-        builder.Material("Default").Sheet(1200, 600);
-        builder.Save(dir / "site/jobs/PUNCH1/Tarnivex/Bracket.drw");
-        suite.Variant = ProgramVariant::Tarniprg;
-        suite.StartDirectory = program;
+        builder.Material("Default").Sheet(length, width);
+        builder.Save(jobFolder + name + ".drw");
+    }
+
+    // Makes a fresh context that of a program generator started in the program folder.
+    void PrepareStart(Suite& started) const {
+        started.Variant = ProgramVariant::Tarniprg;
+        started.StartDirectory = program;
+    }
+
+    // The record of the last drawing, "" where there is none.
+    std::string LastFile() const { return ReadFileBytes(program + "Lastfile.lst").value_or(""); }
+
+    // A creation run that ends as one whose post put the program and report beside the drawing.
+    static Status MakeProgram(Suite&, Generator& g, Ui&) {
+        g.Made = true;
+        return Status::Success();
     }
 
     void ExpectNoWorkFile() const {
@@ -47,18 +66,22 @@
         }
     }
 
-    // Shows the job dialog, takes the first drawing and presses Ok or Cancel.
+    // Shows the job dialog, notes the drawing it offers, takes the one at row `pick` and presses
+    // Ok or Cancel.
     struct Driver : GeneratorDialogs {
         bool ok = false;
+        int pick = 0;
         int shown = 0;
-        std::string name, size;
+        std::string offered;     // previewed before the driver takes a drawing
+        std::string name, size;  // previewed once it has
         void ShowJobDialog(Suite& suite, Generator& generator, Ui& ui) override {
             ++shown;
             NameForm form(suite, generator, ui);
             form.Form_Load();
             form.show();
             QApplication::processEvents();
-            form.NameList->setCurrentRow(0);
+            offered = FromQString(form.PreviewLabel[1]->text());
+            form.NameList->setCurrentRow(pick);
             name = FromQString(form.PreviewLabel[1]->text());
             size = FromQString(form.PreviewLabel[2]->text());
             (ok ? form.NameOk : form.NameCncl)->click();
@@ -68,6 +91,7 @@
 
     test::TempDir dir;
     const std::string program = dir / "site/program/";
+    const std::string jobFolder = dir / "site/jobs/PUNCH1/Tarnivex/";
     Suite suite;
     Generator generator;
     test::ScriptedUi ui;
@@ -81,7 +105,7 @@
     EXPECT_EQ(driver.size, "  1200 x 600 ");
     EXPECT_TRUE(ui.messages.empty());
     ExpectNoWorkFile();
-    EXPECT_NE(ReadFileBytes(program + "Lastfile.lst").value_or(""), "Tarnivex\r\nBracket\r\n******\r\n");
+    EXPECT_NE(LastFile(), "Tarnivex\r\nBracket\r\n******\r\n");
 }
 
 // Ok on the sample: its drawing defaults let the job go on to the creation run, which finds the
@@ -102,7 +126,46 @@
     EXPECT_EQ(runs, 1);
     for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
     ExpectNoWorkFile();
-    EXPECT_EQ(ReadFileBytes(program + "Lastfile.lst").value_or(""), "Tarnivex\r\nBracket\r\n******\r\n");
+    EXPECT_EQ(LastFile(), "Tarnivex\r\nBracket\r\n******\r\n");
+}
+
+// Of two drawings the user takes the second: the job is that drawing's, and so is the record.
+TEST_F(SampleInstallation, OkOnTheSecondDrawingMakesItTheLastOne) {
+    SaveDrawing("Panel", 1000, 500);
+    Driver driver;
+    driver.ok = true;
+    driver.pick = 1;
+    const CreationRun run = [](Suite& s, Generator& g, Ui& u) {
+        EXPECT_EQ(g.ProgramName, "Panel");
+        return MakeProgram(s, g, u);
+    };
+    EXPECT_EQ(GeneratorMain(suite, generator, ui, driver, run), 0);
+    EXPECT_EQ(driver.name, "Panel");
+    EXPECT_EQ(driver.size, "  1000 x 500 ");
+    ExpectNoWorkFile();
+    EXPECT_EQ(LastFile(), "Tarnivex\r\nPanel\r\n******\r\n");
+}
+
+// The next start knows the last drawing from the program folder alone; Cancel on another drawing
+// leaves the record as it was.
+TEST_F(SampleInstallation, NextStartOffersTheLastDrawingAndCancelKeepsIt) {
+    SaveDrawing("Panel", 1000, 500);
+    Driver first;
+    first.ok = true;
+    first.pick = 1;
+    ASSERT_EQ(GeneratorMain(suite, generator, ui, first, MakeProgram), 0);
+    ASSERT_EQ(LastFile(), "Tarnivex\r\nPanel\r\n******\r\n");
+
+    Suite nextSuite;
+    PrepareStart(nextSuite);
+    Generator nextGenerator;
+    test::ScriptedUi nextUi;
+    Driver next;
+    EXPECT_EQ(GeneratorMain(nextSuite, nextGenerator, nextUi, next, EmptyCreationRun), 3);
+    EXPECT_EQ(next.offered, "Panel");
+    EXPECT_EQ(next.name, "Bracket");
+    ExpectNoWorkFile();
+    EXPECT_EQ(LastFile(), "Tarnivex\r\nPanel\r\n******\r\n");
 }
 
 }  // namespace
